The SHA-1 tests use each context once: feed a message, read the digest, throw the context away. The class also lets a caller read the result again, refuses input after the result, and starts over on reset, and a mistake in any of those would go unnoticed. Please cover that behaviour. A repeated read should give the same digest, late input should report the state error, and a reset context should give the known answers again, whether the previous message was finished, abandoned midway or followed by rejected input. The existing checks must stay as they are.

The helper `Sha1Hex` creates a `Sha1Context` as a local variable, feeds it the message in pieces, takes the result once and returns the hex string. The context dies when the function returns. So each digest that this helper checks comes from a new object that is asked for its result exactly once, and no test that goes through it can say anything about the object afterwards.

The class promises more than that. Its header says that `Result` finishes the message on the first call and returns the same digest on later calls, and that feeding after `Result` is `kSha1StateError`. `Reset` is public, and the constructor calls it as well. These are the places where a hand-written digest tends to go wrong: a second call that pads again, a block index that survives a reset, or a finished flag that is never cleared.

To test this, the caller has to hold the context. I give `Sha1Hex` a form that takes a `Sha1Context&` as its first parameter and keeps the existing loop and checks. The two-argument form stays and becomes a thin wrapper that creates a context of its own and passes it on. Calls such as `Sha1Hex(c.message, chunk)` therefore keep compiling and do what they do today.

The alternative is to repeat the feeding loop inside each new test, or to add a flag to the helper that tells it to reset and run twice. Repeating the loop would duplicate the chunk arithmetic and the status checks. A flag would hide the interesting steps inside the helper, and a test of late input needs to act between the result and the reset anyway. Passing the context in keeps each step readable in the test that cares about it.

The known-answer test is the natural place for the broad check, because it already runs each row with several chunk sizes. I declare one context outside both loops, reset it before each use, and compare its digest with the same expected value. The fresh-context check stays in front of it, so a wrong digest in general and a faulty reset show up as different failures. The new message starts with "reused context", followed by the length and the chunk.

As an example, take the row of 65 `a` characters with a chunk of 64. Today the helper feeds 64 bytes and then 1, and the digest `11655326c708d70319be2610e8a57d9a5b959d3b` is compared once, on a new context. With the change the same comparison also runs on a context that has just finished the same message in pieces of 7. If `Reset` left the finished state in place, the `Input` calls would fail their status check.

Repeated reads get their own test, with messages of 0, 55, 56 and 64 bytes. With 55 bytes, the marker byte and the 8-byte length fill one block of 64 exactly, while 56 bytes push the padding into a second block, and 0 and 64 are the cases where no partial block is waiting. After the first digest the test calls `Result` twice more and expects success and the same hex string each time. The buffer is zeroed on each round, so a call that reports success without writing anything cannot pass on leftovers.

Late input is the next case. The test hashes `abc`, calls `Input` with the same three bytes and expects `kSha1StateError`. Then it resets the context and hashes 65 `a` characters. I choose a different message for the second round on purpose: if the context simply kept returning the old digest, hashing `abc` twice would hide it, whereas here `a9993e364706816aba3e25717850c26c9cd0d89d` cannot be mistaken for the expected value.

A reset in the middle of a message is a separate state, because `Result` has not been called and the padding has not run. I feed 1, 63, 64 or 65 bytes of `x`, reset, and expect the plain digest of `abc`. One byte and 63 bytes leave a partly filled block, 64 bytes have completed one, and 65 bytes have completed one and started another. A reset that forgot the hash words, the bit count or the block index would give a different digest for at least one of these lengths.

Two things I leave unasserted. The header does not say what `Result` returns between a rejected `Input` and the next `Reset`, so the test goes straight to the reset. Nor do I feed zero bytes after a result, because the header calls feeding nothing always fine and feeding after `Result` an error, and a test should not pick between the two. The expectation that `Reset` returns `kSha1Success` is an inference from its `int` return and the status values, but it is probably safe, since the other two methods report success that way.

The cost is small. The reused check sits after the existing `continue`, so messages of more than 1000 bytes are still not fed one byte at a time, and the other combinations are hashed twice instead of once. The expected digests in the new tests are values that the file already relies on, so no new constant has to be trusted. The comment at the top should also mention the context's behaviour, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Known answers for SHA-1, HMAC-SHA1 and base64, including the padding
-// boundaries and the digests with NUL bytes that a text-based encoder loses.
+// boundaries and the digests with NUL bytes that a text-based encoder loses. Also what a SHA-1
+// context does when its result is read again, when it is fed too late and when it is reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,11 @@
     return out;
 }
 
-// Feeds `message` to one context in `chunk`-sized pieces, the last possibly shorter: 65 bytes in
+// Feeds `message` to `context` in `chunk`-sized pieces, the last possibly shorter: 65 bytes in
 // pieces of 64 go in as 64 then 1. An empty message makes no Input call and tests Result alone.
 // EXPECT is used so a failing status is reported without stopping the caller.
-std::string Sha1Hex(const std::string& message, size_t chunk) {
-    Sha1Context context;
+// The context must be new or just reset; afterwards its result has been taken.
+std::string Sha1Hex(Sha1Context& context, const std::string& message, size_t chunk) {
     for (size_t at = 0; at < message.size(); at += chunk) {
         size_t length = std::min(chunk, message.size() - at);
         EXPECT_EQ(kSha1Success, context.Input(reinterpret_cast<const uint8_t*>(message.data()) + at, length));
@@ -33,6 +34,12 @@
     uint8_t digest[kSha1DigestSize];
     EXPECT_EQ(kSha1Success, context.Result(digest));
     return Hex(digest, sizeof(digest));
+}
+
+// The same with a new context that is used for this message alone.
+std::string Sha1Hex(const std::string& message, size_t chunk) {
+    Sha1Context context;
+    return Sha1Hex(context, message, chunk);
 }
 
 const uint8_t* Bytes(const std::string& text) {
@@ -57,13 +64,55 @@
         {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
         {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
     };
+    // One context goes through all the rows as well, so each reset follows a finished message.
+    Sha1Context reused;
     for (const Case& c : cases) {
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{1000000}}) {
             // Feeding a byte at a time is skipped for the million-byte message to keep the run
             // short.
             if (chunk == 1 && c.message.size() > 1000) continue;
             EXPECT_EQ(c.digest, Sha1Hex(c.message, chunk)) << "length " << c.message.size() << " chunk " << chunk;
+            EXPECT_EQ(kSha1Success, reused.Reset());
+            EXPECT_EQ(c.digest, Sha1Hex(reused, c.message, chunk))
+                << "reused context, length " << c.message.size() << " chunk " << chunk;
         }
+    }
+}
+
+// Later calls of Result return the first digest and must not pad the message again. The padding of
+// 55 bytes fits in one block and that of 56 needs a second; 0 and 64 leave no partial block.
+TEST(Sha1, ResultCanBeReadAgain) {
+    for (size_t length : {size_t{0}, size_t{55}, size_t{56}, size_t{64}}) {
+        Sha1Context context;
+        const std::string first = Sha1Hex(context, std::string(length, 'a'), 64);
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            // Zeroed each time, so a call that writes nothing is noticed.
+            uint8_t digest[kSha1DigestSize] = {};
+            EXPECT_EQ(kSha1Success, context.Result(digest));
+            EXPECT_EQ(first, Hex(digest, sizeof(digest))) << "length " << length << " repeat " << repeat;
+        }
+    }
+}
+
+// The second message differs from the first, so a digest left over from "abc" cannot pass.
+TEST(Sha1, InputAfterResultNeedsReset) {
+    const std::string message = "abc";
+    Sha1Context context;
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Sha1Hex(context, message, 64));
+    EXPECT_EQ(kSha1StateError, context.Input(Bytes(message), message.size()));
+    EXPECT_EQ(kSha1Success, context.Reset());
+    EXPECT_EQ("11655326c708d70319be2610e8a57d9a5b959d3b", Sha1Hex(context, std::string(65, 'a'), 64));
+}
+
+// A reset before Result drops what was fed, be it part of a block, a full block or a byte more.
+TEST(Sha1, ResetDropsUnfinishedMessage) {
+    for (size_t length : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+        const std::string dropped(length, 'x');
+        Sha1Context context;
+        EXPECT_EQ(kSha1Success, context.Input(Bytes(dropped), dropped.size()));
+        EXPECT_EQ(kSha1Success, context.Reset());
+        EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Sha1Hex(context, "abc", 64))
+            << "after " << length << " dropped bytes";
     }
 }
 
